The HeldKeys tests push everything first and only then take events out. In real use a person keeps typing while earlier keys are still being replayed, so pushes and takes mix, and nothing checks that today. Please cover that case with the same full range of events the ordering test already uses: events pushed onto a partly drained queue must come back after those still waiting, and a push must not change which event is in front. Also check that a queue which has run empty accepts a typed character again and counts its bytes correctly. The existing checks must stay as strict as they are.

The ordering test builds a list of events, pushes the whole list in one loop, and starts taking only after that. The typed-text test ends in a similar way: it pops until the queue is empty, checks that bytes() is 0 and checks written(), and then it is over. So neither test pushes onto a queue that has already given something up. That is a gap in coverage rather than a known fault, because I have no evidence that HeldKeys gets this wrong.

The gap matters because of what the class is for. Keys are held because something is not ready for them, and typing probably does not stop while the held ones are handed over. The test comment says that what is taken gives its space back as the rest drains, so the queue probably discards or reuses storage at some point during draining. A push that arrives around that point is where an offset could go wrong, and a test that fills once and drains once cannot reach it.

The new ordering test should use the same events as the existing one. They include multi-byte characters, pastes and other kinds that probably take different amounts of space, and a mixture like that is more likely to expose a misplaced boundary than a run of plain letters. The list is local to the existing test, so I move it into a helper, everyKind(), which returns the vector. Copying the list into a second test would be less work now, but the two copies could drift apart when a new kind of event is added. The existing test then asks the helper for its events and keeps its loops and expectations as they are.

The mixed test works in rounds. Each round pushes the full list and then takes half as many events as the list holds, rounded down. Fewer events leave than arrive, so every round after the first pushes onto a queue that is partly drained and still has a backlog. I considered taking exactly as many as were pushed, but then the queue would run empty at the end of every round and the interesting state would never occur. After the last round the test drains what is left.

To know the right answer, the test records each pushed event in typed and each taken event in back. At the end the two vectors must be equal, which checks both order and content across all rounds. While pushing, the oldest waiting event is typed[back.size()], so the test compares front() with it after every push. For example, the first round pushes 'a' and then 'é' onto an empty queue, and front() must be 'a' both times. This would catch an implementation that remembers a decoded front event and lets a push disturb it.

The other case is a queue that has run empty. At present the typed-text test stops once bytes() is 0, so it says nothing about the next key. I continue from that state by pushing a single 'é', which is two bytes in UTF-8. bytes() must then be 2 and front() must be that character. After one pop the queue must be empty and bytes() must be 0 again. A character of more than one byte is the better choice here, because a count of events instead of bytes would give 1.

I keep the new expectations to behaviour the tests already rely on: first in, first out, a typed character costing its own bytes, and a drained queue costing nothing. I do not check bytes() in the middle of the mixed rounds, since the cost of a paste or a resize is not something these tests state, and pinning it would tie them to the encoding. I also leave written() alone after the refill, because whether it carries on from its earlier total still has to be checked in the header.

Each take in the mixed test asserts has_value() before the result is dereferenced, as the existing loop probably does too. If the queue came up short, the test would then stop with a clear failure instead of reading an empty optional. Nothing outside the tests has to change, and the helper stays in the same file beside the tests that use it.

@@ -8,13 +8,13 @@
 namespace zorvi::screen {
 namespace {
 
-// Every kind of event comes back as it went in, in order: characters of each UTF-8 length,
+// Every kind of event, for the tests to push: characters of each UTF-8 length,
 // Enter, keys with modifiers or of another kind, pastes (cut or not, holding bytes that mark
 // other events), resizes and focus changes.
-TEST(HeldKeys, EventsComeBackAsTheyWereTypedInOrder) {
+std::vector<os::TerminalEvent> everyKind() {
   os::Key release = os::Key::character(U'a');
   release.kind = os::KeyKind::Release;
-  const std::vector<os::TerminalEvent> events = {
+  return {
       os::Key::character(U'a'),
       os::Key::character(U'é'),
       os::Key::character(U'界'),
@@ -37,6 +37,11 @@
       os::LineCut{4095},
       os::Key::character(U'z'),
   };
+}
+
+// Every kind of event comes back as it went in, in order.
+TEST(HeldKeys, EventsComeBackAsTheyWereTypedInOrder) {
+  const auto events = everyKind();
   HeldKeys held;
   for (const auto& e : events) held.push(e);
   std::vector<os::TerminalEvent> back;
@@ -48,6 +53,36 @@
   }
   EXPECT_EQ(back, events);
   EXPECT_EQ(held.take(), std::nullopt);
+  EXPECT_EQ(held.bytes(), 0u);
+}
+
+// Typing goes on while held events are taken: what is pushed onto a partly drained queue comes
+// back after all that still waits, and a push leaves the oldest event in front.
+TEST(HeldKeys, EventsPushedBetweenTakesWaitTheirTurn) {
+  const auto events = everyKind();
+  constexpr std::size_t kRounds = 50;
+  HeldKeys held;
+  std::vector<os::TerminalEvent> typed;
+  std::vector<os::TerminalEvent> back;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (const auto& e : events) {
+      held.push(e);
+      typed.push_back(e);
+      ASSERT_EQ(held.front(), typed[back.size()]);
+    }
+    // Fewer come out than went in, so the next round always finds a backlog.
+    for (std::size_t i = 0; i < events.size() / 2; ++i) {
+      auto e = held.take();
+      ASSERT_TRUE(e.has_value());
+      back.push_back(*e);
+    }
+  }
+  while (!held.empty()) {
+    auto e = held.take();
+    ASSERT_TRUE(e.has_value());
+    back.push_back(*e);
+  }
+  EXPECT_EQ(back, typed);
   EXPECT_EQ(held.bytes(), 0u);
 }
 
@@ -69,6 +104,13 @@
   while (!held.empty()) held.pop();
   EXPECT_EQ(held.bytes(), 0u);
   EXPECT_EQ(held.written(), kLines * (line.size() + 1));
+  // Having run empty, the queue takes more and counts its bytes from zero.
+  held.push(os::Key::character(U'é'));
+  EXPECT_EQ(held.bytes(), 2u);
+  EXPECT_EQ(held.front(), os::TerminalEvent(os::Key::character(U'é')));
+  held.pop();
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(held.bytes(), 0u);
 }
 
 }  // namespace
